The advanced node selection defines each dialog twice: one function lists the entries, and another decides what a chosen index means. Only comments keep the two sides in step. If someone reorders or extends the mode list on one side, a user who picks "by node IP" can be taken to the country list, and nothing fails to warn us. The country and node dialogs repeat the same pairing. Please restructure the file so that the entries of a dialog and their meaning come from one definition. Labels, order, return values, stored constraints and log messages must stay as they are.

The weak point is the mode dialog. modeOptions returns three translated labels in a fixed order, and chooseMode switches on the bare numbers 0, 1 and 2. The comment above modeOptions calls this order a contract and asks the reader to reorder both together. The compiler knows nothing about that contract, so a mistake on one side still builds and runs.

The failure would be quiet. Suppose somebody swaps the second and third labels in modeOptions and overlooks chooseMode. The user then sees the node entry at index 1 and picks it, but case 1 still returns "country", so the country dialog opens next. Nothing is logged, because 1 is a valid mode. Today the two sides agree, so this is a trap for the next maintainer and not a present malfunction.

The country and node dialogs have the same shape. countryOptions reads getCountryPool for the role, and chooseCountry reads that pool again and indexes it. nodeOptions and chooseNode do the same with getNodePool. If one side were ever sorted or filtered, the other would have to follow by hand. The two choose functions are also nearly the same code: check the position, fetch the pool, test the bounds, log, build a constraint and store it.

I want each dialog described in one place, with both directions derived from that description. For the mode dialog this is a small constexpr table, kModeEntries, whose rows hold the key of the label and the name of the dialog that follows. modeOptions walks the table to build its labels, and chooseMode looks up the row at the chosen index. Moving a row then moves its label and its meaning together.

The automatic row has no following dialog, and I express that with a null nextDialog. chooseMode reads it as "this choice is complete": it stores an empty VeltraneNodeConstraint and returns an empty string, as case 0 does now. A null pointer is clearer than an empty name, because the row then states that there is no next dialog. If a later mode also completes at once but stores something else, the table will need another field, but I see no reason to build that now.

For the two pool dialogs I use a small struct each, CountryDialog and NodeDialog. Each one says which pool it reads, how an entry is shown, which constraint an entry makes, and which message reports a bad index. Two templates, poolOptions and choosePoolEntry, do the common work. Since both take the pool from the same struct, a later change of order made in pool() reaches the options and the choice alike.

I considered named constants for the modes, used in the switch. They would make the cases readable, but the list in modeOptions would still have its own order, so the two could still drift apart. I also considered remembering the list that was last offered and resolving the index against it. That needs state in an object that deliberately keeps none, and it solves a different problem, namely a pool that changes while a dialog is open. I leave that behaviour as it is.

The bounds check appears three times today: twice as an explicit comparison against size() and once as the default branch of the switch. A template, entryAt, can serve all three. It accepts an index from 0 to size minus one and returns a pointer to the entry; otherwise it logs the message it was given and returns nullptr. The message stays a parameter because the wording differs between the dialogs, and the log should read exactly as before.

entryAt returns a pointer into the list, so lifetime matters. kModeEntries has static storage. getCountryPool and getNodePool return const references to lists that the provider holds, so the pointer does not refer to a temporary. In choosePoolEntry the constraint is built as a value of its own before setNodeConstraint runs, so whatever that call does to the provider, the entry is no longer needed.

Take slave, which is position 2 in the NodeRole order. chooseMode(2, 1) now reaches case 1 and returns "country" without touching the constraint. Afterwards it finds the second row of kModeEntries, whose nextDialog is "country", and returns the same text. chooseMode(2, 3) now reaches the default branch, logs "No selection mode 3" and returns an empty string. With three rows in the table, entryAt rejects 3, logs the same message, and chooseMode returns an empty string with the constraint left alone.

For a pool, assume the slave's countries are "DE" and "FR". chooseCountry(2, 1) stores a constraint with country "FR" and no ip, both before and after. chooseCountry(2, 2) logs "No country at entry 2" and stores nothing, again on both sides. The node dialog behaves in the same way: the constraint carries only the address, and the option text is still what nodeText makes of the node.

The order of the checks has to survive as well. Every one of these functions that takes a position calls checkedRole first and stops there when it yields no role, so a bad position together with a bad index produces one log line, about the position. I keep that order in chooseMode and in both templates. For such a position poolOptions returns an empty list, which is what countryOptions and nodeOptions give today.

One more duplicate belongs to the same concern. The key for "automatic" is written both in modeOptions and in getNodeDisplayConstraint, where it labels a position without ip or country. The button should show the same words the user picked in the dialog, so both take the key from one constant, kAutomaticKey. The class has no need of a changed interface: QML passes the position and the dialog index as integers and reads the option lists, and all of that remains valid.

A test should pin the link between the two directions and not only each function alone. For the modes, it should check the three labels in order and the result of choosing each index, including that index 0 clears an earlier constraint. For the pools, it should choose every index that the options offer and compare the stored country or address with the text at that index. The indexes -1 and the list's size should each leave the constraint unchanged and log the existing message.

@@ -3,13 +3,16 @@
  * position is checked through roleAt, then the choice becomes a new VeltraneNodeConstraint passed
  * to setNodeConstraint. The object keeps no state of its own: labels and options are computed from
  * the provider on each call, and its changed signal is relayed so that QML reads them again.
- * Options and choices index the same pools, so their order must stay the same on both sides.
+ * The entries of each dialog are defined once, in kModeEntries, CountryDialog or NodeDialog. Both
+ * the options shown and the choice made are read from there, so an index means the same in both.
  */
 #include "veltrane_app/screens/main_page/invisible_access/inv_access_node_selection.h"
 
 #include "veltrane_app/providers/global_provider.h"
 #include "veltrane_i18n/locale_settings.h"
 #include "veltrane_log/logger.h"
+
+#include <array>
 
 namespace veltrane {
 
@@ -34,6 +37,78 @@
         logger().error(QStringLiteral("No route position %1").arg(position));
     }
     return role;
+}
+
+// The entry that `index` stands for, or nullptr after an error log when the list has none there.
+// The result points into `entries`, so the list must outlive it.
+template <typename List>
+const typename List::value_type* entryAt(const List& entries, int index, const QString& error) {
+    if (index < 0 || index >= static_cast<qsizetype>(entries.size())) {
+        logger().error(error.arg(index));
+        return nullptr;
+    }
+    return &entries[static_cast<typename List::size_type>(index)];
+}
+
+// Shown by the mode dialog and by the button of a position without a constraint.
+constexpr const char* kAutomaticKey = "invisible_access.advanced.automatic";
+
+// One entry of the mode dialog. An entry without a nextDialog makes the position automatic.
+struct ModeEntry {
+    const char* labelKey;
+    const char* nextDialog;
+};
+
+constexpr std::array kModeEntries{
+    ModeEntry{kAutomaticKey, nullptr},
+    ModeEntry{"invisible_access.advanced.by_country", "country"},
+    ModeEntry{"invisible_access.advanced.by_node_ip", "ip"},
+};
+
+// The dialogs over a pool. Each constraint starts empty, so an earlier choice of the other kind
+// is not carried over.
+struct CountryDialog {
+    static const QStringList& pool(NodeRole role) { return provider().getCountryPool(role); }
+    static QString label(const QString& country) { return country; }
+    static VeltraneNodeConstraint constraint(const QString& country) {
+        VeltraneNodeConstraint chosen;
+        chosen.country = country;
+        return chosen;
+    }
+    static QString indexError() { return QStringLiteral("No country at entry %1"); }
+};
+
+struct NodeDialog {
+    static const VeltraneNodeList& pool(NodeRole role) { return provider().getNodePool(role); }
+    static QString label(const VeltraneNode& node) { return nodeText(node); }
+    // Only the address is stored; getNodeDisplayConstraint looks the node up again by it to show
+    // its country.
+    static VeltraneNodeConstraint constraint(const VeltraneNode& node) {
+        VeltraneNodeConstraint chosen;
+        chosen.ip = node.address;
+        return chosen;
+    }
+    static QString indexError() { return QStringLiteral("No node at entry %1"); }
+};
+
+template <typename Dialog> QStringList poolOptions(int position) {
+    QStringList options;
+    if (const auto role = checkedRole(position)) {
+        for (const auto& entry : Dialog::pool(*role)) {
+            options << Dialog::label(entry);
+        }
+    }
+    return options;
+}
+
+template <typename Dialog> void choosePoolEntry(int position, int index) {
+    const auto role = checkedRole(position);
+    if (!role) {
+        return;
+    }
+    if (const auto* entry = entryAt(Dialog::pool(*role), index, Dialog::indexError())) {
+        provider().setNodeConstraint(*role, Dialog::constraint(*entry));
+    }
 }
 } // namespace
 
@@ -68,7 +143,7 @@
                                       : QString();
     const VeltraneNodeConstraint& chosen = constraintField(access.routeConstraint(), role);
     if (!chosen.ip && !chosen.country) {
-        return translated("invisible_access.advanced.automatic") + current;
+        return translated(kAutomaticKey) + current;
     }
     if (chosen.country) {
         return *chosen.country + current;
@@ -90,12 +165,12 @@
     return provider().status() == UserRouteStatus::ROUTE_INACTIVE;
 }
 
-// The order is a contract with chooseMode, whose cases 0, 1 and 2 stand for these entries; reorder
-// both together.
 QStringList InvAccessNodeSelection::modeOptions() const {
-    return {translated("invisible_access.advanced.automatic"),
-            translated("invisible_access.advanced.by_country"),
-            translated("invisible_access.advanced.by_node_ip")};
+    QStringList options;
+    for (const ModeEntry& entry : kModeEntries) {
+        options << translated(entry.labelKey);
+    }
+    return options;
 }
 
 QString InvAccessNodeSelection::dialogTitle(int position) const {
@@ -125,74 +200,35 @@
     if (!role) {
         return {};
     }
-    switch (mode) {
-    case 0:
+    const ModeEntry* entry = entryAt(kModeEntries, mode, QStringLiteral("No selection mode %1"));
+    if (!entry) {
+        // An unknown mode gives the same empty string as automatic, so the caller opens no second
+        // dialog, but the constraint stays as it was.
+        return {};
+    }
+    if (!entry->nextDialog) {
         // A constraint with neither ip nor country is what getNodeDisplayConstraint shows as
         // automatic, so this clears the position's earlier choice.
         provider().setNodeConstraint(*role, VeltraneNodeConstraint{});
         return {};
-    case 1:
-        return QStringLiteral("country");
-    case 2:
-        return QStringLiteral("ip");
-    default:
-        logger().error(QStringLiteral("No selection mode %1").arg(mode));
-        // An unknown mode gives the same empty string as automatic, so the caller opens no second
-        // dialog, but the constraint stays as it was.
-        return {};
-    }
+    }
+    return QString::fromLatin1(entry->nextDialog);
 }
 
 QStringList InvAccessNodeSelection::countryOptions(int position) const {
-    const auto role = checkedRole(position);
-    return role ? provider().getCountryPool(*role) : QStringList();
-}
-
-// The index refers to the list from countryOptions, which reads the same pool for this role.
+    return poolOptions<CountryDialog>(position);
+}
+
 void InvAccessNodeSelection::chooseCountry(int position, int index) {
-    const auto role = checkedRole(position);
-    if (!role) {
-        return;
-    }
-    const QStringList& countries = provider().getCountryPool(*role);
-    if (index < 0 || index >= countries.size()) {
-        logger().error(QStringLiteral("No country at entry %1").arg(index));
-        return;
-    }
-    // Starts from an empty constraint, so only the country is set and an earlier pinned address is
-    // not carried over.
-    VeltraneNodeConstraint constraint;
-    constraint.country = countries.at(index);
-    provider().setNodeConstraint(*role, constraint);
+    choosePoolEntry<CountryDialog>(position, index);
 }
 
 QStringList InvAccessNodeSelection::nodeOptions(int position) const {
-    const auto role = checkedRole(position);
-    QStringList options;
-    if (role) {
-        for (const VeltraneNode& node : provider().getNodePool(*role)) {
-            options << nodeText(node);
-        }
-    }
-    return options;
-}
-
-// Mirrors chooseCountry with the node pool: entry i of nodeOptions is nodes.at(i).
+    return poolOptions<NodeDialog>(position);
+}
+
 void InvAccessNodeSelection::chooseNode(int position, int index) {
-    const auto role = checkedRole(position);
-    if (!role) {
-        return;
-    }
-    const VeltraneNodeList& nodes = provider().getNodePool(*role);
-    if (index < 0 || index >= nodes.size()) {
-        logger().error(QStringLiteral("No node at entry %1").arg(index));
-        return;
-    }
-    VeltraneNodeConstraint constraint;
-    // Only the address is stored; getNodeDisplayConstraint looks the node up again by it to show
-    // its country.
-    constraint.ip = nodes.at(index).address;
-    provider().setNodeConstraint(*role, constraint);
+    choosePoolEntry<NodeDialog>(position, index);
 }
 
 } // namespace veltrane
